The name editor tests try blanks only as ordinary spaces: one name typed with a space on either side and one preset of three spaces. The editor also promises to take tabs, line breaks and ideographic spaces off the ends of a name, and an ideographic space is easy to type with a Chinese input method. Please cover each promised kind of blank: dropped at either end, kept inside a name, and giving no name when nothing else is left. Also pin down that leading blanks use up part of the thirty characters the field takes. The dialog's behaviour must not change.

The rule for blanks is broader than what the tests exercise. The header declares TrimBlanks as dropping spaces, tabs, line breaks and ideographic spaces at either end, and AskForName promises a name trimmed that way, or nothing for a blank one. In the tests, SaveReturnsTheTypedNameTrimmed types L" 2 " after L"Profile 1", and CloseButtonAndBlankNamesGiveNothing saves a preset of three ordinary spaces. Both inputs contain just one kind of blank, so the other kinds in the promise have no check behind them.

That gap matters because the kinds can fail independently. If TrimBlanks lost U+3000 from its set, both existing tests would still pass, since neither contains that character. A user who ends a profile name with an ideographic space would then get a name that looks identical to another one but compares as different. A name made solely of that character would come back as a real value, and the opener would have a profile whose name appears empty.

I want to check the rule at two levels. TrimBlanks is a free function from a string to a string, so calling it directly lets me test every kind at either end without opening a window, and a failure there points straight at the trimming. It does not prove that the dialog applies the function, though, so a smaller group of cases still has to go through AskForName. Using just the dialog would work too, but a failure would then leave open whether the field or the trimming is at fault.

The kinds belong in one table, kBlankRuns, with five entries: a space, a tab, a line feed, a carriage return with a line feed, and U+3000. The direct tests and the dialog tests both loop over it, so the list is written once. I keep the carriage return together with the line feed because that is the form in which it arrives in pasted Windows text. Printing a blank in a failure message helps nobody, so the loops print the code of its first character, for example 12288 for U+3000 and 13 for the two-character line break.

The direct tests put each run in front of L"Macro", behind it, and doubled on both sides, and expect L"Macro" every time. Doubling matters because a function that removed just one character per end would pass the single cases for a space. One more input mixes the kinds: L"\u3000\t Macro \r\n" must also give L"Macro", which catches trimming that handles one kind after another in a fixed order. The reverse direction needs its own test: L"A", a run and L"B" must come back unchanged, a lone run must become empty, and an empty text must stay empty.

Most dialog cases follow the same pattern: preset a name, perhaps type something, then click Save. The two tests that type before saving spell that out with a lambda around Type and Click, and copying it for each new case would bury the inputs. I therefore add SaveAfterTyping to the fixture, which takes the preset and the typed text. When the typed text is empty it skips Type altogether, so the field is never opened and the preset is saved as it stands. That distinction is worth keeping, because a preset saved untouched probably takes a different path through the control than text copied back from the native field.

Moving the existing cases onto the helper keeps their inputs and their expectations. L"Profile 1" with L" 2 " typed still has to give L"Profile 1 2", the preset of three spaces still has to give nothing, and thirty-one Thai characters still have to come back as the first thirty. The case that uses the close button stays as it is, because it does not end in Save.

As a concrete example, take L"Profile 1" with L"\u30002\u3000" typed behind it. The field then holds the preset, an ideographic space, the digit and another ideographic space. The last character is a trailing blank and has to go, while the first one now sits inside the name and has to stay, so the result is L"Profile 1\u30002". The present tests say nothing about this input, and with the new check a dialog that kept the trailing U+3000 fails.

Tabs and line breaks go into the dialog as presets, not as typed text. A single-line field is not where a user would type them, and how the headless edit treats such characters in TypeInto is a separate question that I do not want these tests to rest on. A preset can well carry them, for instance from a stored name. Each run is therefore placed around L"My  name", whose two inner spaces must survive, and each run alone as a preset must give nothing. For typed blanks, a space followed by U+3000 in an empty field is enough.

The length limit interacts with trimming, and the order is visible to the user. The field takes thirty characters, blanks included, while trimming applies to the name that comes back. Two ideographic spaces followed by thirty Thai characters make thirty-two, so the field keeps the two blanks and the first twenty-eight letters, and the saved name is those twenty-eight. I write the expectation as thai.substr(2), which has that length. I leave out the matching case for an overlong preset with leading blanks, because whether that preset is trimmed before it is cut still has to be checked.

For the new dialog checks that expect a name, I mostly compare value_or(L"") with the expected text. Every expected name is non-empty, so a missing result still fails the comparison, and the loop carries on to the remaining kinds where an ASSERT_TRUE would stop the test at the first. The opening comment also has to mention the blanks and the direct trimming tests, since it describes what the tests cover. No new include is needed, because TrimBlanks comes from the dialog header that the tests already use.

@@ -1,5 +1,6 @@
 // The name editor run modally over a headless window: what the user types, how the dialog is
-// closed, and what the opener gets back.
+// closed, which blanks a name loses, and what the opener gets back. The trimming of blanks is
+// also tested on its own.
 
 #include "ui/dialogs/name_edit_dlg.h"
 
@@ -23,6 +24,31 @@
 using Tessera::CPoint;
 using Tessera::CRect;
 
+// One run of every kind of blank that a name loses at its ends.
+constexpr const wchar_t* kBlankRuns[] = {L" ", L"\t", L"\n", L"\r\n", L"\u3000"};
+
+TEST(TrimBlanksTest, DropsEveryKindOfBlankAtEitherEnd) {
+    for (const wchar_t* run : kBlankRuns) {
+        const std::wstring blank(run);
+        const int code = static_cast<int>(blank[0]);
+        EXPECT_EQ(TrimBlanks(blank + L"Macro"), L"Macro") << code;
+        EXPECT_EQ(TrimBlanks(L"Macro" + blank), L"Macro") << code;
+        EXPECT_EQ(TrimBlanks(blank + blank + L"Macro" + blank + blank), L"Macro") << code;
+    }
+    EXPECT_EQ(TrimBlanks(L"\u3000\t Macro \r\n"), L"Macro");
+}
+
+TEST(TrimBlanksTest, KeepsInnerBlanksAndEmptiesBlankText) {
+    for (const wchar_t* run : kBlankRuns) {
+        const std::wstring blank(run);
+        const int code = static_cast<int>(blank[0]);
+        const std::wstring inner = L"A" + blank + L"B";
+        EXPECT_EQ(TrimBlanks(inner), inner) << code;
+        EXPECT_EQ(TrimBlanks(blank), L"") << code;
+    }
+    EXPECT_EQ(TrimBlanks(L""), L"");
+}
+
 class NameEditDlgTest : public DialogTest {
 protected:
     // Runs AskForName; `act` plays the user once the dialog is up (its window, its client).
@@ -37,17 +63,33 @@
         ASSERT_NE(platform_->LastEdit(), nullptr);
         Tessera::NullPlatform::TypeInto(*platform_->LastEdit(), text);
     }
+    // Saves after typing `typed` behind the preset `current`; an empty `typed` leaves the
+    // field unopened.
+    std::optional<std::wstring> SaveAfterTyping(const std::wstring& current,
+                                                const std::wstring& typed) {
+        return Ask(current, [&](Tessera::NativeWindow& w) {
+            if (!typed.empty()) {
+                Type(w, typed);
+            }
+            Click(w, kSave);
+        });
+    }
     static constexpr CPoint kSave{164, 147};
     static constexpr CPoint kClose{299, 24};
 };
 
 TEST_F(NameEditDlgTest, SaveReturnsTheTypedNameTrimmed) {
-    const auto name = Ask(L"Profile 1", [&](Tessera::NativeWindow& w) {
-        Type(w, L" 2 ");
-        Click(w, kSave);
-    });
+    const auto name = SaveAfterTyping(L"Profile 1", L" 2 ");
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, L"Profile 1 2");
+    // An ideographic space goes at the end and stays inside the name.
+    EXPECT_EQ(SaveAfterTyping(L"Profile 1", L"\u30002\u3000").value_or(L""), L"Profile 1\u30002");
+    // A preset saved untouched is trimmed too.
+    for (const wchar_t* run : kBlankRuns) {
+        const std::wstring blank(run);
+        EXPECT_EQ(SaveAfterTyping(blank + L"My  name" + blank, L"").value_or(L""), L"My  name")
+            << static_cast<int>(blank[0]);
+    }
 }
 
 TEST_F(NameEditDlgTest, CloseButtonAndBlankNamesGiveNothing) {
@@ -55,17 +97,23 @@
                      Type(w, L"X");
                      Click(w, kClose);
                  }).has_value());
-    EXPECT_FALSE(Ask(L"   ", [&](Tessera::NativeWindow& w) { Click(w, kSave); }).has_value());
+    EXPECT_FALSE(SaveAfterTyping(L"   ", L"").has_value());
+    for (const wchar_t* run : kBlankRuns) {
+        EXPECT_FALSE(SaveAfterTyping(run, L"").has_value()) << static_cast<int>(run[0]);
+    }
+    // Blanks typed into an empty field are no name either.
+    EXPECT_FALSE(SaveAfterTyping(L"", L" \u3000").has_value());
 }
 
 TEST_F(NameEditDlgTest, FieldTakesThirtyCharactersOfAnyScript) {
     const std::wstring thai(30, L'\u0E01');
-    const auto name = Ask(L"", [&](Tessera::NativeWindow& w) {
-        Type(w, thai + L"\u0E02");
-        Click(w, kSave);
-    });
+    const auto name = SaveAfterTyping(L"", thai + L"\u0E02");
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, thai);
+    // Leading blanks take up room in the field before they are trimmed.
+    const auto shorter = SaveAfterTyping(L"", L"\u3000\u3000" + thai);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(*shorter, thai.substr(2));
     // A longer preset is cut to what the field can hold.
     const auto kept =
         Ask(std::wstring(40, L'\u4E2D'), [&](Tessera::NativeWindow& w) { Click(w, kSave); });
